When a check in the periodic update tests fails, the output does not explain why. The check over repeated ticks names the run length and the tick, but not how old the rows were. The three checks on rows updated by hand carry no message at all. Whether a row is due depends on its age against the period, so a reader has to work the ages out by hand. Each of these four failures should state, in readable text, which codes came out due, the period, and the age of every code asked about. What is checked must stay the same.

The tests compare the list returned by `schedule.Due` with an expected list of codes. In the check over repeated ticks, a failure adds the run length and the tick in minutes. In the test with rows updated by hand, the three `EXPECT_EQ` calls have no message, so a failure shows only the two lists and the source expressions.

That is thin for this rule. `PeriodicUpdate` treats a row as due when the previous tick's run updated it, or when its last update is older than the period. A wrong list therefore means that one of these two conditions went wrong, and the first thing to know is each row's age at that tick. The lists themselves are also hard to read, because GoogleTest probably prints a `QString` as a container of raw two-byte characters rather than as text.

Take the first check on hand-updated rows. The tick is at `kOrigin + kPeriod`, 1301 was updated at `kOrigin + kMinute`, and 7203 was updated 10 minutes after `kOrigin`. If `Due` looked only at ages, 1301 would be missing from the result. Today the failure would show two lists that differ, with nothing about time. With the new message it also says that 1301 is 3540 s old and 7203 is 3000 s old, against a period of 3600 s. The reader then sees that 1301 is younger than the period, so it can only be due through the last run, and that is the condition to look at.

The check at 70 minutes benefits in a different way. The call asks at 70 minutes plus one second, so 7203 is 3601 s old, one second past the period. `DueRows` is documented as a strict comparison, so an error around that boundary turns on a single second. For this reason I report ages in seconds and not in rounded minutes, which would show 60 for both 3600 s and 3601 s.

I put the text into one function, `TickReport`, because all four checks need the same facts. A custom GoogleTest printer for `QString` would make the lists readable, but it would say nothing about ages, and it would belong in shared test support rather than here. The function takes the list that `Due` returned instead of calling `Due` again, so the message describes exactly the result that was compared. That is why the hand-update test now keeps each result in `due` before checking it.

Two edge cases matter in the function. A code that is asked about need not have a row, and `rows.at` would throw for it in the middle of building a failure message. The function uses `find` instead and says that the code has no row. An empty result would otherwise leave a blank after "due:", so it prints "none". The final text is built with a single `arg` call that takes all three strings, so a percent sign inside a code could not be taken for a placeholder.

The report does not say which rows belonged to the previous run. `PeriodicUpdate` keeps that set private, and I do not want to widen its interface for a test message. The short lead text of each check covers the gap: the first one says that the last run had 1301 and 6758, and the last one says that the last run is forgotten. In the check over repeated ticks, the existing run and tick text stays in front of the report.

The checks must remain as strict as they are. The expected lists keep their values and order, `Due` gets the same codes, times and period, and `Forget` is still called between the second and third checks. `TickReport` only reads the rows, and `EXPECT_EQ` evaluates its streamed message only on failure, so a passing run does no extra formatting. The function needs `std::string`, so I include `<string>` directly.

@@ -4,6 +4,8 @@
 #include "tests/support/RowBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,24 @@
         rows.at(batch[k])->datetime = start + runSeconds * (k + 1) / batch.size();
 }
 
+// What a failed check tells of a tick at `now`, as readable text: the codes that came out due,
+// and the age of every code in `asked`, in seconds as the period is compared to the second.
+std::string TickReport(const RecordMap &rows, const QStringList &asked, const QStringList &due, qint64 now)
+{
+    QStringList ages;
+    for (const QString &code : asked) {
+        const auto row = rows.find(code);
+        if (row == rows.end())
+            ages.append(u"%1 has no row"_s.arg(code));
+        else
+            ages.append(u"%1 is %2 s old"_s.arg(code, QString::number(now - row->second->datetime)));
+    }
+    const QString dueText = due.isEmpty() ? u"none"_s : due.join(u", "_s);
+    return u"due: %1; ages against a period of %2 s: %3"_s
+        .arg(dueText, QString::number(kPeriod), ages.join(u", "_s))
+        .toStdString();
+}
+
 // Ticks at 0, 60, 120 and 180 minutes of a 60-minute period, with runs of 1 to 5 minutes:
 // every row is updated at every tick, not at every second one.
 TEST(PeriodicUpdate, EveryRowIsUpdatedAtEveryTick)
@@ -36,7 +56,8 @@
         for (qint64 tick = 0; tick < 4; ++tick) {
             const qint64 now = kOrigin + tick * kPeriod;
             const QStringList due = schedule.Due(rows, kCodes, now, kPeriod);
-            EXPECT_EQ(due, kCodes) << "run of " << runMinutes << " min, tick at " << tick * 60 << " min";
+            EXPECT_EQ(due, kCodes) << "run of " << runMinutes << " min, tick at " << tick * 60 << " min\n"
+                                   << TickReport(rows, kCodes, due, now);
             schedule.RunStarted(due, now);
             RunBatch(rows, due, now, runMinutes * kMinute);
         }
@@ -55,13 +76,22 @@
     schedule.RunStarted({ u"1301"_s, u"6758"_s }, kOrigin);
     rows.at(u"1301"_s)->datetime = kOrigin + kMinute;
     rows.at(u"7203"_s)->datetime = kOrigin + 10 * kMinute;
-    EXPECT_EQ(schedule.Due(rows, all, kOrigin + kPeriod, kPeriod), QStringList({ u"1301"_s, u"6758"_s }));
+    const qint64 nextTick = kOrigin + kPeriod;
+    QStringList due = schedule.Due(rows, all, nextTick, kPeriod);
+    EXPECT_EQ(due, QStringList({ u"1301"_s, u"6758"_s }))
+        << "tick at 60 min, last run had 1301 and 6758\n"
+        << TickReport(rows, all, due, nextTick);
     // At 70 minutes 7203 has had its period.
-    EXPECT_EQ(
-        schedule.Due(rows, { u"7203"_s }, kOrigin + 70 * kMinute + 1, kPeriod), QStringList({ u"7203"_s }));
+    const QStringList byHand { u"7203"_s };
+    const qint64 periodPassed = kOrigin + 70 * kMinute + 1;
+    due = schedule.Due(rows, byHand, periodPassed, kPeriod);
+    EXPECT_EQ(due, QStringList({ u"7203"_s })) << "one second after 70 min, 7203 updated at 10 min\n"
+                                               << TickReport(rows, byHand, due, periodPassed);
     // Another list: the last run's rows wait like any other.
     schedule.Forget();
-    EXPECT_EQ(schedule.Due(rows, all, kOrigin + kPeriod, kPeriod), QStringList({ u"6758"_s }));
+    due = schedule.Due(rows, all, nextTick, kPeriod);
+    EXPECT_EQ(due, QStringList({ u"6758"_s })) << "tick at 60 min, last run forgotten\n"
+                                               << TickReport(rows, all, due, nextTick);
 }
 
 } // namespace
